The configuration file tests check the file calls that work on a configuration alone far less than those that go through a window. Saving to disk and opening from disk without a window go untested, and the refusals of bad files are checked only for opening into a window. Comparing is never given a file it must refuse, nor one whose changed value the write would refuse. Please cover these cases for the current behaviour, with refusals that say what is wrong. They matter because a controller's configuration must not be lost or misread when no window is involved.

The file API has two sides. One takes a FormMain and works with what its boxes hold. The other takes an Edition and a ControllerConfig, or an Edition and a path, and needs no window. The second side matters on its own: a backup is made from what was read from the controller, and a comparison reads its file through comparedConfiguration.

The tests lean on the first side. badFile calls applyConfigurationJson on the rig's form and inspects the ConfigFileError it throws. The save test that ends just before the menu test also saves through the form. If the window overloads delegate to the window-free ones, which is probable, most of the logic is exercised indirectly. Still, a check that slipped into the window layer alone would go unnoticed.

For badFile, the smallest useful step is to give the same bytes to configurationFromJson as well. Its declared contract is the full check against the edition and against the write's checks, so each row must be refused there too, and the expected parts apply to both messages. That doubles what the table proves without a second table.

The present try block with QFAIL does not extend well to two calls, because it would have to be written twice. I prefer a small template, refusalOf, which runs an action and returns the ConfigFileError message, or std::nullopt when nothing is thrown. An optional is better than an empty string here, because an accepted file and an error with an empty message then stay distinct. Any other exception type still escapes and fails the test, as it does now.

The checks in badFile stay as strict as before. An accepted file still fails with "the file was accepted", each expected part is still searched for in the message, and the window is still compared with its earlier state afterwards. Neither call may leave a value behind in the window, and that final comparison covers both.

The differences test builds its file on disk by hand: it opens a QFile, writes and closes it. It only checks that the write returned more than zero, so a partly written file would pass that line and fail later in a confusing way. A second test needs the same step, so I move it into writeFile, which requires the full byte count and a successful flush.

The comparison has a rule that deserves rows of its own. comparedConfiguration is documented to accept values the write refuses, because a controller may hold them and a file read from it carries them. A file that differs from the controller in exactly such a value must therefore be reported, not refused.

Take an analog file whose password is "1234567" while the window, standing in for the controller, holds "739164". Seven characters exceed maxPasswordChars, which is 6, so opening refuses the file. Comparing must give one line: 指令密码：文件 "1234567"，控制器 "739164". None of the present lines around these rows states that. With the new row, a comparison that starts applying the write's checks throws and fails at once.

The second row uses the th edition and an allOff command of chinese(11). At two GBK bytes per character that is 22 bytes, over the 20 of maxCommandBytes. I match its line only as far as the opening quote of the controller's value, because the default all-off text is not what this row is about. The neighbouring row that changes allOff stops short of the controller's value in the same way.

The opposite direction needs a test too, since accepting those values must not turn into accepting anything. filesRefusedWithoutAWindow writes a faulty file and passes it to both openConfiguration and comparedConfiguration. Its rows are another edition, an unknown format version, an unknown field, a relay that the model lacks, a missing relay text and a password given as a number. None of these is a value a controller could hold, so both calls must refuse the file and say what is wrong. I leave a number such as 40000 out of these rows: it fails both as a register value and as something the write refuses, so it would blur the distinction.

For accepted files, filesWithoutAWindow runs once per edition. It saves the window's file, opens it as a configuration and expects the same result as parsing the window's JSON directly. It then sets the firmware to "V2.3", drops the all-off command and saves over the same path. Those are two states a controller's configuration can have: showConfig does not show the firmware, and connecting may leave the command unread. Opening and comparing must both return an equal configuration. Finally a fresh window opens the file, and its values must match the first window's, because the absent command leaves the default in its box.

The last test, refusedValuesWithoutAWindow, covers what saving promises. A configuration with the seven-character password is saved as it is, comparedConfiguration returns it unchanged, and openConfiguration refuses it with passwordTooLong. The only value that stops such a save is a range with no selection, so setting rangeIndexes[1] to -1 must throw. The file already at that path must then still hold the earlier configuration, with no temporary file beside it.

I compare whole configurations with the defaulted operator== rather than field by field, so a field added later is covered automatically. The starting configuration comes from configurationFromJson and not from collectConfig. The window's buffers may be sized differently from what a file carries, for example diAlarmSlotCount is a fixed 9, and that would make equality fail for a reason unrelated to files.

No program behaviour changes, and the expectations follow from the declared contracts and the wording that existing rows already rely on. What still has to be checked by running is that the window-free overloads phrase their refusals with the same parts as the window does. Sharing one implementation makes that likely, and a mismatch would itself be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration file of the controller tool. Window values are saved as JSON and
  * reopened, and bad files are refused with a message that says where the fault is. A file is
- * compared with what a controller holds, and register reads go into a file and back. The file menu
+ * compared with what a controller holds, and register reads go into a file and back. The same files
+ * are saved, opened and compared without a window, from a configuration alone. The file menu
  * keeps a recent list, and timestamped backups are kept. The helpers build a window that the write
  * accepts, take its file without the saving time, and apply path-keyed changes, so each data row
  * states only how it differs from a valid file. Most tests run once per edition ("analog" and
@@ -113,6 +114,25 @@
     return QString(characters, QChar(0x4E2D)); // 中, two GBK bytes each
 }
 
+// Writes the bytes as the whole file at the path; false when any of them could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message of the ConfigFileError that the action throws; nothing when it throws none.
+template <class Action>
+std::optional<QString> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const ConfigFileError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test. Each slot ending in `_data` fills the rows that its
@@ -134,6 +154,11 @@
     void registersToFileAndBack_data();
     void registersToFileAndBack();
     void saveReplacesOnlyWithAWholeFile();
+    void filesWithoutAWindow_data();
+    void filesWithoutAWindow();
+    void filesRefusedWithoutAWindow_data();
+    void filesRefusedWithoutAWindow();
+    void refusedValuesWithoutAWindow();
     void windowMenu();
     void backupFileNames_data();
     void backupFileNames();
@@ -285,14 +310,14 @@
     rig->form->ui.txtOpen[0]->setText("现在的值");
     const QJsonObject before = fileOf(*rig->form);
 
-    // The open must throw ConfigFileError. Every expected part must appear in the message, which
-    // is printed if one is missing.
-    try {
-        applyConfigurationJson(*rig->form, file);
-        QFAIL("the file was accepted");
-    } catch (const ConfigFileError &error) {
+    // The file must be refused with ConfigFileError, opened into the window or without one. Every
+    // expected part must appear in both messages; a message is printed if a part is missing.
+    const auto intoWindow = refusalOf([&] { applyConfigurationJson(*rig->form, file); });
+    const auto withoutWindow = refusalOf([&] { configurationFromJson(rig->form->edition(), file); });
+    for (const std::optional<QString> &message : {intoWindow, withoutWindow}) {
+        QVERIFY2(message.has_value(), "the file was accepted");
         for (const QString &part : expected)
-            QVERIFY2(error.message().contains(part), qPrintable(error.message()));
+            QVERIFY2(message->contains(part), qPrintable(*message));
     }
     // Nothing from the refused file may remain in the window.
     QCOMPARE(fileOf(*rig->form), before);
@@ -392,6 +417,14 @@
     // matched up to the file's value because the controller's value follows it.
     QTest::newRow("a command the file leaves out asks nothing")
         << "analog" << true << QJsonObject{{"allOn", removed}, {"allOff", "开"}} << QStringList{"全关指令：文件 \"开\"，"};
+    // A controller may hold values that the write refuses, and a file read from it carries them.
+    // They are reported like any other difference, and the file is not refused for them.
+    QTest::newRow("a password the write refuses")
+        << "analog" << true << QJsonObject{{"password", "1234567"}}
+        << QStringList{"指令密码：文件 \"1234567\"，控制器 \"739164\""};
+    QTest::newRow("th: a command the write refuses")
+        << "th" << true << QJsonObject{{"allOff", chinese(11)}}
+        << QStringList{"全关命令：文件 \"" + chinese(11) + "\"，控制器 \""};
 }
 
 // Compared as a file holds the values, in the window's order; the file's own checks apply but
@@ -406,11 +439,9 @@
     const auto rig = phone ? writableRig(edition) : std::make_unique<FormRig>(editionNamed(edition));
     QTemporaryDir dir;
     const QString path = dir.filePath("site.json");
-    QFile file(path);
     // The changed file is written to disk, so comparedConfiguration goes through the real file
     // reading.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jsonText(withChanges(fileOf(*rig->form), changes))) > 0);
-    file.close();
+    QVERIFY(writeFile(path, jsonText(withChanges(fileOf(*rig->form), changes))));
     QStringList reported;
     const Edition &ofRig = rig->form->edition();
     // The window's collected configuration is passed as the controller's side, so equal values
@@ -585,6 +616,100 @@
     }
 }
 
+void TestConfigFile::filesWithoutAWindow_data()
+{
+    // Uses the same edition rows as examplesOpen.
+    examplesOpen_data();
+}
+
+// A configuration saved without a window opens again as it was, and a window opens its file too.
+void TestConfigFile::filesWithoutAWindow()
+{
+    QFETCH(QString, edition);
+    const Edition &e = editionNamed(edition);
+    const auto rig = writableRig(edition);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site.json");
+    saveConfiguration(*rig->form, path);
+    ControllerConfig config = openConfiguration(e, path);
+    QVERIFY(config == configurationFromJson(e, configurationJson(*rig->form)));
+
+    // What a controller's configuration may have and the window's does not: a firmware version,
+    // and a command that was not read. The save replaces the window's file.
+    config.firmware = QStringLiteral("V2.3");
+    config.allCommands[allOffCommand] = std::nullopt;
+    saveConfiguration(e, config, path);
+    QVERIFY(openConfiguration(e, path) == config);
+    QVERIFY(comparedConfiguration(e, path) == config);
+
+    // The absent all-off command leaves the box at its default, which the first window holds too.
+    FormRig target(e);
+    openConfiguration(*target.form, path);
+    QCOMPARE(fileOf(*target.form), fileOf(*rig->form));
+}
+
+void TestConfigFile::filesRefusedWithoutAWindow_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<QStringList>("expected"); // parts of the message
+
+    // No controller could hold any of these, so comparing refuses them as opening does.
+    QTest::newRow("other edition")
+        << "analog" << QJsonObject{{"edition", "th"}} << QStringList{"“th”", "“analog”"};
+    QTest::newRow("unknown format version")
+        << "th" << QJsonObject{{"formatVersion", 2}} << QStringList{"版本2"};
+    QTest::newRow("unknown field")
+        << "analog" << QJsonObject{{"pasword", "1"}} << QStringList{"pasword", "没有此字段"};
+    QTest::newRow("relay the model lacks")
+        << "th" << QJsonObject{{"relays[4].open", "x"}} << QStringList{"relays[4]", "没有此字段"};
+    QTest::newRow("missing relay text")
+        << "analog" << QJsonObject{{"relays[3].close", removed}} << QStringList{"relays[3].close", "缺少"};
+    QTest::newRow("password not text")
+        << "th" << QJsonObject{{"password", 739164}} << QStringList{"password", "应为文本"};
+}
+
+// A faulty file on disk is refused without a window, whether it is opened or compared.
+void TestConfigFile::filesRefusedWithoutAWindow()
+{
+    QFETCH(QString, edition);
+    QFETCH(QJsonObject, changes);
+    QFETCH(QStringList, expected);
+    const Edition &e = editionNamed(edition);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site.json");
+    QVERIFY(writeFile(path, jsonText(withChanges(fileOf(*writableRig(edition)->form), changes))));
+    const auto opening = refusalOf([&] { openConfiguration(e, path); });
+    const auto comparing = refusalOf([&] { comparedConfiguration(e, path); });
+    for (const std::optional<QString> &message : {opening, comparing}) {
+        QVERIFY2(message.has_value(), "the file was accepted");
+        for (const QString &part : expected)
+            QVERIFY2(message->contains(part), qPrintable(*message));
+    }
+}
+
+// A value the write refuses is saved as it is: comparing takes it, opening names it. Only a range
+// with no selection stops the save, and the file saved before stays.
+void TestConfigFile::refusedValuesWithoutAWindow()
+{
+    const Edition &e = analogEdition();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site.json");
+    ControllerConfig config = configurationFromJson(e, configurationJson(*writableRig("analog")->form));
+    config.password = "1234567";
+    saveConfiguration(e, config, path);
+    QVERIFY(comparedConfiguration(e, path) == config);
+    const auto refusal = refusalOf([&] { openConfiguration(e, path); });
+    QVERIFY2(refusal.has_value(), "the file was accepted");
+    QVERIFY2(refusal->contains(WriteMessages::passwordTooLong), qPrintable(*refusal));
+
+    ControllerConfig noRange = config;
+    noRange.rangeIndexes[1] = -1;
+    QVERIFY_THROWS_EXCEPTION(ConfigFileError, saveConfiguration(e, noRange, path));
+    QVERIFY(comparedConfiguration(e, path) == config);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"site.json"});
+}
+
 // 保存配置 and 打开配置 with their shortcuts; a failure is told in the window's message box.
 void TestConfigFile::windowMenu()
 {
